The ssh-keygen test helpers that write an allowed-signers file, verify, check and sign use fixed file names in the caller's folder. A second allowed-signers file therefore replaces the first, and concurrent calls can read each other's signature or message, so a test needs a separate folder for each. Let these calls share one folder, one after another or at the same time within a test program. An allowed-signers file should stay in place at the returned path, whose file name may differ from today's. The message and signature files should be gone once the call returns.

The helpers exchange data with ssh-keygen through files in the folder that the caller passes, and today the names of those files are constants. `write_allowed_signers` writes `allowed_signers`, `ssh_keygen_verify` writes `verify.sig`, `ssh_keygen_check_novalidate` writes `check.sig`, and `ssh_keygen_sign` writes `message.txt` and reads `message.txt.sig`. The comment at the top of the file admits the consequence, namely that concurrent calls need separate folders. That rule is easy to forget, and nothing enforces it.

The allowed-signers case does not even need threads. Suppose a test calls `write_allowed_signers` with principal `first` and then with principal `second`, both times with the same folder. Both calls return `dir / "allowed_signers"`, and after the second call that file holds only the line for `second`. The test still holds two path variables, but they name one file, so verifying as `first` fails for a reason that has nothing to do with the signature. The commit tests already make their wrong list in another folder, probably to avoid exactly this.

With threads, the signature files have the same weakness. If one thread writes its signature to `verify.sig` and another thread overwrites the file before ssh-keygen opens it, the first thread checks its own message against the other signature and gets false. A test that expects true then fails from time to time. A test that expects false is worse off, because it passes without having examined the signature it was given.

Signing can go wrong more quietly. Two calls that sign `a` and `b` in one folder share `message.txt`, so the call for `a` can sign the bytes `b` and return a well-formed signature over the wrong message. Both calls also read and then delete the same `message.txt.sig`, so one of them may find the output already gone. The current removal after reading protects a later call, but it does nothing for a call that overlaps.

I want the names to differ per call and the signatures of the helpers to stay as they are. A small `unique_name` function takes the old name and puts a number from a process-wide atomic counter in front of it. If the counter is fresh, the two lists from my example become `1-allowed_signers` and `2-allowed_signers`, so each returned path keeps its own principal. The counter is shared by all the helpers, which means the numbers are not consecutive per kind of file, and no caller should read a meaning into them.

I prefer the counter to a mutex around each helper. A lock would serialise the ssh-keygen runs, and it would still not help the allowed-signers file, which has to survive after its helper returns. Creating a subfolder per call would also work, but it brings more to create and clean up than a single file name does. Random names would need a generator and a collision argument, whereas the counter simply never gives the same number to two calls in one process, short of wrapping around.

Unique names alone would let files pile up, since `verify.sig`, `check.sig` and `message.txt` are currently left behind and merely overwritten by the next call. I therefore tie the input files to a `ScratchFile` object that writes its content in the constructor and removes the file in the destructor. The object lives until the helper returns, so the file exists for the whole ssh-keygen run. The destructor uses the `std::error_code` overload of `fs::remove`, because a failed cleanup should not throw out of a destructor. Copying is deleted, since two owners would both try to remove the same path.

The allowed-signers file must not be a `ScratchFile`. Its path is the result of the function, and the caller hands it on to a later verification, so it has to outlive the call. It only gets the unique name and otherwise keeps the same line of text. Its name on disk does change, which would matter to a caller that builds the path by hand. The callers I know of, in the sshsig tests, the commit tests and the test repository support, all use the returned path.

In `ssh_keygen_sign` the output name has to follow the input name, because ssh-keygen adds `.sig` to the file it signs. I derive it from the path of the `ScratchFile` and keep the explicit removal after reading, so the signature file disappears as well. The order of the arguments stays the same, with the file name last, after any `-O` option. A failed signing still reports through `EXPECT_EQ`, and the missing output is still read in the same way, so the result remains an empty string.

There are two limits to keep in mind. The counter is per process, so two processes given the same folder could still choose the same name; the test folders are fresh and private to the object that makes them, so this should not arise. Also, separate names only remove the file clashes. Whether `run` itself is safe to call from several threads still has to be checked, although it probably keeps its state per call.

A test should write two allowed-signers files with different principals into one folder, and then verify one signature under each returned path, expecting success only with the matching principal and key. A second test can sign several different messages from threads in a shared folder and check each signature against its own message. Afterwards that folder should hold no message or signature file, which pins down the cleanup. The top comment also has to change, since its advice about separate folders no longer holds.

@@ -1,14 +1,18 @@
 /*
  * Runs ssh-keygen to make keys, sign and verify, so that signatures can be checked by an
  * independent tool, and wraps a memory store to observe and disturb key storage. The ssh-keygen
- * helpers pass data through files with fixed names in the caller's folder, so concurrent calls
- * need separate folders. The verifying helpers report the exit code as a bool, while key making
- * and signing fail the test on an error.
+ * helpers pass data through files in the caller's folder. Apart from a key pair, which the caller
+ * names, each file gets a name of its own, so calls can share a folder, even at the same time.
+ * The verifying helpers report the exit code as a bool, while key making and signing fail the
+ * test on an error.
  */
 #include "support/signing_tools.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/test_env.hpp"
@@ -16,6 +20,37 @@
 namespace tarvo::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `name` with a number in front that no other call in this process gets, as in "3-verify.sig".
+// The end of the name is kept, so the kind of file can still be recognised.
+std::string unique_name(const std::string& name) {
+  static std::atomic<unsigned> last{0};
+  return std::to_string(++last) + "-" + name;
+}
+
+// An input file for one ssh-keygen run, under a unique name in `dir`, removed with the object.
+class ScratchFile {
+ public:
+  ScratchFile(const fs::path& dir, const std::string& name, const std::string& bytes)
+      : path_(dir / unique_name(name)) {
+    write_file(path_, bytes);
+  }
+  ~ScratchFile() {
+    // A file that cannot be removed is no reason to throw from a destructor.
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+}  // namespace
 
 OpenSshKeyFiles ssh_keygen_ed25519(const fs::path& dir, const std::string& name, const std::string& comment,
                                    const std::string& passphrase) {
@@ -29,7 +64,9 @@
 
 fs::path write_allowed_signers(const fs::path& dir, const std::string& principal, const std::string& public_key_text,
                                const std::string& namespaces) {
-  const fs::path path = dir / "allowed_signers";
+  // The file stays for the caller to use. Its unique name lets one folder hold several lists, for
+  // example a right and a wrong one.
+  const fs::path path = dir / unique_name("allowed_signers");
   std::string line = principal + " ";
   // With no namespaces the option is left out and the key is accepted for any namespace; "git"
   // limits it to signatures made for git.
@@ -40,40 +77,38 @@
 
 bool ssh_keygen_verify(const fs::path& dir, const fs::path& allowed_signers, const std::string& principal,
                        const std::string& ns, const std::string& signature, const std::string& message) {
-  const fs::path sig = dir / "verify.sig";
-  write_file(sig, signature);
+  const ScratchFile sig(dir, "verify.sig", signature);
   // The signature comes from a file but the message goes in on stdin, which is where ssh-keygen
   // reads the signed data.
   auto r = run({"ssh-keygen", "-Y", "verify", "-f", allowed_signers.string(), "-I", principal, "-n", ns, "-s",
-                sig.string()},
+                sig.path().string()},
                dir, message);
   return r.exit_code == 0;
 }
 
 bool ssh_keygen_check_novalidate(const fs::path& dir, const std::string& ns, const std::string& signature,
                                  const std::string& message) {
-  const fs::path sig = dir / "check.sig";
-  write_file(sig, signature);
+  const ScratchFile sig(dir, "check.sig", signature);
   // Needs no principal or allowed-signers file, so success says nothing about who owns the key.
-  auto r = run({"ssh-keygen", "-Y", "check-novalidate", "-n", ns, "-s", sig.string()}, dir, message);
+  auto r = run({"ssh-keygen", "-Y", "check-novalidate", "-n", ns, "-s", sig.path().string()}, dir, message);
   return r.exit_code == 0;
 }
 
 std::string ssh_keygen_sign(const fs::path& dir, const fs::path& key, const std::string& ns, const std::string& message,
                             const std::string& option) {
-  const fs::path file = dir / "message.txt";
-  write_file(file, message);
+  const ScratchFile file(dir, "message.txt", message);
   std::vector<std::string> argv{"ssh-keygen", "-q", "-Y", "sign", "-f", key.string(), "-n", ns};
   // Options must come before the file name, which is therefore added last.
   if (!option.empty()) argv.insert(argv.end(), {"-O", option});
-  argv.push_back(file.string());
+  argv.push_back(file.path().string());
   auto r = run(argv, dir);
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  // ssh-keygen writes the signature beside its input with .sig added. It is removed after reading
-  // so that a later call cannot pick up an old one; if signing failed, the result is an empty
-  // string.
-  std::string signature = read_file(dir / "message.txt.sig");
-  fs::remove(dir / "message.txt.sig");
+  // ssh-keygen writes the signature beside its input with .sig added, so its name is as unique as
+  // that of the input. It is removed after reading to leave nothing behind in the folder; if
+  // signing failed, the result is an empty string.
+  const fs::path sig = file.path().string() + ".sig";
+  std::string signature = read_file(sig);
+  fs::remove(sig);
   return signature;
 }
 
